The keysound MIDI writer takes an instrument for each keysound, but the tests exercise this thinly. The randomised round trip writes its files without instruments, so bank and program changes are not tried across its varied gaps, durations and resolutions. The instruments in a written file are also not read back and compared with those the writer was given. Please cover both: mixed instruments must leave the cuts and the first note's time unchanged in the random rounds, and a written file must yield its own instruments. Otherwise keysounds could be rendered with the wrong sound unnoticed.

The random round trip calls midiOf with a table, a resolution, a tempo and a gap, and passes no instruments. In buildKeysoundMidi an empty instrument list means program 0 for every keysound, so each of the 20 files has a single bank select and program change, ahead of its first note. The rounds therefore say a lot about gaps and scaled durations, but nothing about changes that open the gap of a later keysound. That is where a misplaced delta time would move a note and shift the cuts after it.

The second gap concerns meaning rather than timing. keysoundInstruments works out which bank and program are in force at a keysound's first note, and its results are what the writer receives. The file comment gives that as the reason for checking it here. Applied to the writer's own output, it should return exactly the list the writer was given. That closes the loop without spelling out event bytes, so it suits a longer sequence of instruments.

For the random rounds I keep the existing file and its checks, and write the same table a second time with instruments. The two read-backs must then agree. Replacing the plain file would lose the case without instruments, and repeating the whole cut loop for the second file would only duplicate the arithmetic. The plain file's cuts are already compared with the scaled durations and gaps, so equality carries those checks over. I read the second file from its bytes with readBackKeysoundBytes, because it needs no place on disk.

Cut starts are counted from the file's first Note On. If the first instrument change delayed every note by the same amount, the starts would still look right. For that reason I also compare firstNoteTime between the two summaries. With a gap of 100, for instance, a first note pushed to tick 101 would leave the first cut at 0, but the first note times would differ.

The instruments come from a second generator with its own fixed seed. Drawing them from random would change every table after the first round, and I want the existing 20 tables to stay as they are. The choices are five instruments: three melodic ones and two kits. With so few, neighbouring keysounds sometimes share an instrument and sometimes switch between the melodic channel and the drum channel. Both kits have bank 0, because a synthesiser ignores bank select on the drum channel and keysoundInstruments reports 0 there.

I do not compare instruments in the random rounds. With a gap of 0 and a duration that scales to 0, two keysounds can start on the same tick, and durations that differ in the source can become equal once scaled. Finding a keysound's first note by its start could then be ambiguous. A fixed table with six different notes and a gap of 100 avoids this, and it lets me choose the transitions: bank alone, program alone, melodic to kit, kit back to melodic, and no change.

In that table the durations are 96, 48, 24, 96, 96 and 12 at 96 ticks per quarter, so they are written unscaled. The cuts start at 0, 196, 344, 468, 664 and 860, which puts the Note Ons at 100, 296, 444, 568, 764 and 960. tableOf spaces its start times 1000 ticks apart, which are source times and not positions in the written file. The lookup therefore needs a second table whose start times are the gap plus each cut's start. At tick 296 the expected instrument is bank 8, program 33. A writer that compared only programs would leave bank 0 in force there, and the comparison would fail.

This check pins the instrument in force at each note, not how many change events the writer emits. A redundant change with delta time 0 would pass, and exact byte layouts are the right place to catch that. The comment on the random test speaks of one fixed seed, so it has to mention both, and the file comment should say that written files are now read for their instruments too.

@@ -5,7 +5,8 @@
  * keysound becomes a gap followed by one note of its scaled duration. A file read back with the
  * same gap therefore gives one cut per keysound, each starting where the previous one ended.
  * keysoundInstruments is checked too, because its results drive the bank and program changes the
- * writer puts before a keysound.
+ * writer puts before a keysound. Applied to a file the writer made, it must find the instruments
+ * the writer was given.
  */
 #include "core/keysound/keysound_midi_writer.h"
 
@@ -229,6 +230,30 @@
     }
 }
 
+TEST(KeysoundMidi, AWrittenFileYieldsTheInstrumentsItWasGiven)
+{
+    // From one keysound to the next: the bank alone changes, the program alone, then the channel
+    // to the kit and back, and at last nothing.
+    const std::vector<keysound::KeysoundInstrument> instruments = {{0, 33, false}, {8, 33, false}, {8, 34, false},
+                                                                   {0, 5, true},   {8, 34, false}, {8, 34, false}};
+    const std::vector<std::tuple<int, std::int64_t, int>> keysounds = {{40, 96, 100}, {41, 48, 90}, {42, 24, 80},
+                                                                       {36, 96, 127}, {43, 96, 100}, {44, 12, 70}};
+    const auto file = midiOf(tableOf(keysounds), 96, {0x07, 0xA1, 0x20}, 100, instruments);
+    NullProgress quiet;
+    const auto readBack = keysound::readBackKeysoundBytes(file, "K-Midi.mid", 100, quiet);
+    ASSERT_TRUE(readBack.ok());
+    ASSERT_EQ(readBack->cuts.size(), keysounds.size());
+    // The same keysounds at the ticks the written file plays them: cuts count from the first Note
+    // On, which lies one gap into the file.
+    convert::KeysoundTable played;
+    for (std::size_t k = 0; k < keysounds.size(); ++k) {
+        const auto& [note, duration, velocity] = keysounds[k];
+        ASSERT_TRUE(played.findOrAdd(static_cast<std::uint8_t>(note), duration, static_cast<std::uint8_t>(velocity),
+                                     100 + readBack->cuts[k].start));
+    }
+    EXPECT_EQ(keysound::keysoundInstruments(file, readBack->song, 1, played, false), instruments);
+}
+
 TEST(KeysoundMidi, EmptyTableWritesOneSilentPairThatReadsBackAsNothing)
 {
     TempDir dir;
@@ -272,10 +297,15 @@
 
 TEST(KeysoundMidi, EveryTableWrittenReadsBackAsItsKeysounds)
 {
-    // The fixed seed makes all 20 rounds repeatable. Each round has up to 60 keysounds with notes
+    // The fixed seeds make all 20 rounds repeatable. Each round has up to 60 keysounds with notes
     // 1 to 126, velocities 1 to 127 and durations under 5000, plus a gap under 400 and 24 to 1023
     // ticks per quarter.
     std::mt19937 random(7);
+    // Instruments have a generator of their own, so the tables do not depend on them. The choices
+    // are few, so that neighbours sometimes share one.
+    std::mt19937 instrumentRandom(11);
+    const std::vector<keysound::KeysoundInstrument> choices = {
+        {0, 0, false}, {0, 33, false}, {8, 33, false}, {0, 0, true}, {0, 5, true}};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::tuple<int, std::int64_t, int>> keysounds;
@@ -293,6 +323,17 @@
         const auto readBack = keysound::readBackKeysoundFile(dir / "K-Midi.mid", gap, quiet);
         ASSERT_TRUE(readBack.ok());
         ASSERT_EQ(readBack->cuts.size(), table.size());
+        // With an instrument for each keysound, no note moves. Cuts count from the first Note On,
+        // so its own time is compared too.
+        std::vector<keysound::KeysoundInstrument> instruments;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            instruments.push_back(choices[instrumentRandom() % choices.size()]);
+        }
+        const auto mixed = midiOf(table, ticksPerQuarter, {0x07, 0xA1, 0x20}, gap, instruments);
+        const auto mixedBack = keysound::readBackKeysoundBytes(mixed, "K-Midi.mid", gap, quiet);
+        ASSERT_TRUE(mixedBack.ok());
+        EXPECT_EQ(mixedBack->cuts, readBack->cuts);
+        EXPECT_EQ(mixedBack->song.firstNoteTime, readBack->song.firstNoteTime);
         std::int64_t start = 0;
         for (std::size_t k = 0; k < table.size(); ++k) {
             // Uses the writer's own scaling, so the half-to-even rounding is already in the
